The steamer tests check that the bar holds while the steam is beside the face, but only before any steam has reached the face. A steamer that keeps filling after its steam has left the face would pass. The put-down test also stops just after the second pick-up, so nothing shows that an interrupted fill can still finish. Please cover a fill that is broken off part-way, both by moving the steam off the face to the left, right, above and below, and by putting the tool down. The fill must go on from where it stood and complete at the usual tick.

The header comment promises that the steamer fills its bar every frame while its steam is over the face and never while it is elsewhere. The first half of that promise is exercised well, but the second half only in its easiest form. In the first test the steam goes to {100, 650}, the tick count is stored in `held`, 30 frames pass, and the count must not have changed. Only after that does the steam move to {330, 650}, and from there on the test stays on the face until the bar is nearly full.

The order matters. At the moment `held` is taken, that test has not yet moved the steam onto the face, so the check shows only that filling does not start too early. It says nothing about whether filling stops. Suppose the steamer begins to tick when its steam first reaches the face and then misses the moment when it leaves. The present check at {100, 650} sees no gain and passes, and the later loop wants the bar to fill anyway.

The put-down test has a similar gap at its end. It steams for 60 frames, lifts, checks that the percentage is kept, picks the steamer up again and expects a little more steam than before. Then it lifts the finger. A second go that starts correctly but never completes, or completes at a different tick, would not be noticed, although finishing is what a player who pauses half-way depends on.

I therefore want one new test that leaves the face in the middle of a fill, and a longer ending for the put-down test. The new test makes four rounds. Each round puts the steam on the face, expects 20 ticks in 20 frames, moves the steam away and expects no tick in 30 frames. With the faulty steamer from above, the first round already reports a gain of about 30 ticks where 0 is expected. With a correct one, the four rounds gain 80 counted ticks plus the few that fall in the frames between the measurements, so the bar is still far from the end when the final fill begins.

The four points away from the face follow the layout, where `kFaceRect` spans 180 to 490 in x and 460 to 810 in y. The existing point {100, 650} is 80 units left of it, and {590, 650} is 100 units to the right. For the vertical directions I choose {330, 1050} and {330, 200}, which are 240 units above and 260 units below. I keep these distances generous because the hit area has a size of its own, and this test is about leaving the face, not about the exact edge. With the steamer's hit area 100 units above the finger, all four finger positions stay inside the 640 by 1136 window.

The exact count of 20 needs some care. `move` is already followed by one frame, and I do not want the test to depend on whether the first tick falls in that frame or in the next one. So each round lets two frames pass before it starts counting. After that, one tick per frame is what the header comment states. The zero count after leaving needs no such allowance, because the present check at {100, 650} also starts counting directly after the move.

Both interrupted fills should end like the unbroken one, so I put the ending into a fixture helper, `expectCompletes`. It waits until the percentage exceeds 97, expects tick 324 with the steamer still in the hand, steps one frame, and then expects 100 percent, an empty hand and no steaming. These are the values the first test already requires. The number 324 follows from the tick size: 323 ticks of 0.3 give 96.9, which is not above 97, while 324 give 97.2. As the number is now needed in two places, it becomes the constant `kLastTick`.

Reaching tick 324 alone does not prove that the steam was kept, since a bar that restarts at zero gets there as well, only later. That is why the comparison with `kept` after the second pick-up stays in front of the new ending. In the new test I compare the tick count after the last round with the count after coming back, so a reset on return also fails.

I considered putting the extra moves into the first test's loop instead. That loop also watches for the drops at 50 and 75 percent, and interruptions there would make a failure harder to read. A separate test, with a trace that names the current point, tells directly which side went wrong. The first test only takes over the shared helpers `steamAt` and `ticksGainedIn`, and its check beside the face still demands zero gain over 30 frames.

I leave some things unasserted on purpose. Whether `isSteaming` is true while the steam is beside the face is probably a detail of how the ticker is run, and the header comment makes no promise about it. The same goes for the drops after a put-down. The new expectations rest only on the tick count, the percentage and the tool in the hand, plus `isSteaming` after completion, where the first test already relies on it.

@@ -1,5 +1,6 @@
 // The steamer: it fills its bar every frame while its steam is over the face, never while it is
-// elsewhere, and the face sweats at half-way and at three quarters.
+// elsewhere, and the face sweats at half-way and at three quarters. A fill that is broken off, by
+// leaving the face or by putting the tool down, goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,28 @@
     playStepsOneAndTwo();
     ASSERT_TRUE(waitForActive(kSteamer));
   }
+  static constexpr eng::Vec2 kOnFace{330, 650};
+  static constexpr eng::Vec2 kBesideFace{100, 650};
+  static constexpr int kLastTick = 324;  // the first tick past 97 percent; the next one completes
+
   int ticks() const { return static_cast<int>(std::lround(spa()->steamPercent() / kSteamPerTick)); }
+  void steamAt(eng::Vec2 target) { move(fingerFor(kSteamer, target)); }
+  // The ticks the bar gains in `frames` frames while the finger keeps still.
+  int ticksGainedIn(int frames) {
+    int before = ticks();
+    driver().step(frames);
+    return ticks() - before;
+  }
+  // With the steam on the face: the bar fills up and completes at the tick an unbroken fill does.
+  void expectCompletes() {
+    ASSERT_TRUE(waitUntil([this] { return spa()->steamPercent() > 97; }));
+    EXPECT_EQ(ticks(), kLastTick);
+    EXPECT_EQ(spa()->toolInHand(), kSteamer);
+    driver().step();
+    EXPECT_FLOAT_EQ(spa()->steamPercent(), 100.0f);
+    EXPECT_EQ(spa()->toolInHand(), kNoTool);
+    EXPECT_FALSE(spa()->isSteaming());
+  }
   int shownDrops(bool even) const {
     int n = 0;
     const auto& drops = spa()->dropNodes();
@@ -33,12 +55,10 @@
   ASSERT_EQ(shownDrops(true) + shownDrops(false), 0);
   pickTray(kSteamer);
   EXPECT_TRUE(spa()->progressNode()->isVisible());
-  move(fingerFor(kSteamer, {100, 650}));  // steam beside the face: the bar holds
-  int held = ticks();
-  driver().step(30);
-  EXPECT_EQ(ticks(), held);
+  steamAt(kBesideFace);  // the bar holds
+  EXPECT_EQ(ticksGainedIn(30), 0);
 
-  move(fingerFor(kSteamer, {330, 650}));  // the steam on the face
+  steamAt(kOnFace);
   bool sawHalf = false, sawThreeQuarters = false;
   while (spa()->steamPercent() <= 97 && ticks() < 400) {
     driver().step();
@@ -53,7 +73,7 @@
     }
   }
   EXPECT_TRUE(sawHalf && sawThreeQuarters);
-  EXPECT_EQ(ticks(), 324);
+  EXPECT_EQ(ticks(), kLastTick);
   EXPECT_EQ(spa()->toolInHand(), kSteamer);
   driver().step();
   EXPECT_FLOAT_EQ(spa()->steamPercent(), 100.0f);
@@ -69,9 +89,29 @@
   EXPECT_EQ(shownDrops(true) + shownDrops(false), 0);
 }
 
+TEST_F(SpaSteamer, LeavingTheFaceHoldsTheBarAndComingBackGoesOn) {
+  pickTray(kSteamer);
+  // Clear of the face to the left, to the right, above and below.
+  const eng::Vec2 away[] = {kBesideFace, {590, 650}, {330, 1050}, {330, 200}};
+  for (eng::Vec2 target : away) {
+    SCOPED_TRACE(::testing::Message() << "steam at " << target.x << ", " << target.y);
+    steamAt(kOnFace);
+    driver().step(2);  // ticking for certain before the count starts
+    EXPECT_EQ(ticksGainedIn(20), 20);
+    steamAt(target);
+    EXPECT_EQ(ticksGainedIn(30), 0);
+    EXPECT_EQ(spa()->toolInHand(), kSteamer);
+  }
+  int held = ticks();
+  steamAt(kOnFace);
+  EXPECT_GE(ticks(), held);
+  expectCompletes();
+  up();
+}
+
 TEST_F(SpaSteamer, PuttingItDownKeepsTheSteamForTheNextPickUp) {
   pickTray(kSteamer);
-  move(fingerFor(kSteamer, {330, 650}));
+  steamAt(kOnFace);
   driver().step(60);
   liftAndSettle();
   EXPECT_FALSE(spa()->isSteaming());
@@ -81,8 +121,9 @@
   EXPECT_FLOAT_EQ(spa()->steamPercent(), kept);
   ASSERT_TRUE(waitForActive(kSteamer, 1.0));
   pickTray(kSteamer);
-  move(fingerFor(kSteamer, {330, 650}));
+  steamAt(kOnFace);
   EXPECT_GT(spa()->steamPercent(), kept);
+  expectCompletes();
   up();
 }
 
